The camera tests repeat themselves, and their failure output does not always identify the table row. The 3.14 degree-to-radian expression is written out three times. The sideways-move table spells both expected coordinates as multiples of the same sine and cosine. Its first two rows, right and left, print identical failure text, and its height check prints no row at all.

Please remove this repetition and make a failure in the direction, rotation and strafe tables name its row. The wording of failure output may change, but the inputs, expected values and tolerances must stay as they are.

These tests have two kinds of repetition. The first is arithmetic: degrees * 3.14 / 180, rounded to float, appears in Cos, in Sin and again as the expected value for CameraRadians(45.0f). The second is diagnostic text: the loops attach a streamed message to nearly every expectation, and each message is typed by hand. The repeated messages have drifted apart, so some checks say less about their row than others.

The Strafe loop shows the drift best. Its EXPECT_NEAR messages print only pitch and speed. The row {0, 0, 1, true, ...} and the row {0, 0, 1, false, ...} therefore both print "pitch 0 speed 1", although one moves right and the other left. The EXPECT_EQ on c.y has no message, so a vertical drift would not say which row caused it. In Rotate, the row {359, 0, 0.5f, 0, 359.5f, 0} labels its yaw check "359 + 0.5" but its pitch check only "0 - 0", which could belong to many inputs.

I want one description per row that covers every check in the loop body. SCOPED_TRACE does this, and it comes with the gtest header that is already in use. All three loops start from a Camera, so a small Describe function can print yaw, pitch and speed, and each loop can append what is particular to it: the offsets for Direction, the turn for Rotate, and right or left for Strafe. Describe returns a testing::Message, so the loops can go on streaming into it and no further include is needed.

The order of statements matters in Rotate and Strafe, because both calls change the camera. The trace has to be built before the call, so that it reports the starting pose and not the result. SCOPED_TRACE formats its text when it is constructed, so later changes to c do not alter it. With this, the 359 row reads "yaw 359 pitch 0", then the speed, then "turned by 0.5 0", for the yaw check and the pitch check alike. The left-hand Strafe row reads "yaw 0 pitch 0 speed 1 left".

For the arithmetic I add a Radians helper in the test file, and let Cos, Sin and the 45 degree check use it. Calling CameraRadians from Cos and Sin would be shorter, but then a wrong conversion in the camera would also shift the expected directions, and the two errors could cancel out. The test should keep its own statement of the formula. The checks for 180 and 90 degrees keep their literals 3.14f and 1.57f, so Radians is not the only thing that CameraRadians is measured against.

Radians returns float, because the rounding to float is part of what the expected values depend on near pi / 2. That makes the (double) cast in Cos and Sin important: without it, std::cos and std::sin would pick their float overloads and could differ in the last bit. The Direction checks use EXPECT_EQ, so a last-bit difference would be enough to fail them. I keep the cast, and the sequence of conversions is the same as before.

In the Strafe table, each expected pair is a single signed number times Cos(90) and Sin(90). I replace the x and z columns with one distance column, and the loop multiplies it by the cosine and sine of r.yaw + 90. The left-hand row now expects -Cos(90) and -Sin(90), about -0.0008 and -1. With a distance of -1 and a yaw of 0, the new expressions give the same two values. The rows with speed 3 give 3 * Cos(90) and 3 * Sin(90) as before, and speed 0 still gives zero for both.

I considered deriving the expected Direction vectors from the angles in the same manner, but I leave those columns alone. Direction is the very function that combines the sines and cosines, so a computed expectation would probably just repeat its formula. Strafe is different: its table is about the length and sign of the move, and a single distance states exactly that. The tolerance of 1e-4f and the exact check that c.y is 0.0f stay in place.

No row is dropped and no comparison is loosened, so these tests accept and reject the same camera behaviour as they do now. The only visible difference is in the output of a failing check, where the text comes from the trace and not from the individual expectation. The trace lives inside the loop body, so it ends with its row. The EXPECT_GT that follows the Direction loop therefore does not inherit a description from the last row.

@@ -9,17 +9,27 @@
     return Camera{yaw, pitch, 0.0f, 0.0f, 0.0f, speed};
 }
 
+// Names the row a check belongs to: the pose before the call under test.
+static testing::Message Describe(const Camera& c)
+{
+    return testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " speed " << c.speed;
+}
+
+// The expected conversion, kept apart from CameraRadians so that it can
+// check it.
+static float Radians(double degrees) { return (float)(degrees * 3.14 / 180); }
+
 TEST(Camera, RadiansUse314NotPi)
 {
     EXPECT_EQ(CameraRadians(180.0f), 3.14f);
     EXPECT_EQ(CameraRadians(90.0f), 1.57f);
-    EXPECT_EQ(CameraRadians(45.0f), (float)(45.0 * 3.14 / 180.0));
+    EXPECT_EQ(CameraRadians(45.0f), Radians(45));
 }
 
 // Sine and cosine of an angle in degrees, converted as the camera does:
 // radians rounded to float first, near pi / 2 that rounding shows.
-static float Cos(double degrees) { return (float)std::cos((double)(float)(degrees * 3.14 / 180)); }
-static float Sin(double degrees) { return (float)std::sin((double)(float)(degrees * 3.14 / 180)); }
+static float Cos(double degrees) { return (float)std::cos((double)Radians(degrees)); }
+static float Sin(double degrees) { return (float)std::sin((double)Radians(degrees)); }
 
 TEST(Camera, Direction)
 {
@@ -33,10 +43,12 @@
         {30, 20, 10, 40, Cos(40) * Cos(60), Sin(60), Sin(40) * Cos(60)},
     };
     for (const Row& r : rows) {
-        const Vec3 d = At(r.yaw, r.pitch).Direction(r.dYaw, r.dPitch);
-        EXPECT_EQ(d.x, r.x) << r.yaw << " " << r.pitch << " +" << r.dYaw << " " << r.dPitch;
-        EXPECT_EQ(d.y, r.y) << r.yaw << " " << r.pitch << " +" << r.dYaw << " " << r.dPitch;
-        EXPECT_EQ(d.z, r.z) << r.yaw << " " << r.pitch << " +" << r.dYaw << " " << r.dPitch;
+        const Camera c = At(r.yaw, r.pitch);
+        SCOPED_TRACE(Describe(c) << " offset by " << r.dYaw << " " << r.dPitch);
+        const Vec3 d = c.Direction(r.dYaw, r.dPitch);
+        EXPECT_EQ(d.x, r.x);
+        EXPECT_EQ(d.y, r.y);
+        EXPECT_EQ(d.z, r.z);
     }
     EXPECT_GT(At(0, 0).Direction(90, 0).x, 0.0007f); // cos(1.57), about 0.0008
 }
@@ -56,29 +68,32 @@
     };
     for (const Row& r : rows) {
         Camera c = At(r.yaw, r.pitch);
+        SCOPED_TRACE(Describe(c) << " turned by " << r.dYaw << " " << r.dPitch);
         c.Rotate(r.dYaw, r.dPitch);
-        EXPECT_FLOAT_EQ(c.yaw, r.wantYaw) << r.yaw << " + " << r.dYaw;
-        EXPECT_FLOAT_EQ(c.pitch, r.wantPitch) << r.pitch << " - " << r.dPitch;
+        EXPECT_FLOAT_EQ(c.yaw, r.wantYaw);
+        EXPECT_FLOAT_EQ(c.pitch, r.wantPitch);
     }
 }
 
 // A sideways move is horizontal and speed units long at any pitch.
 TEST(Camera, Strafe)
 {
-    struct Row { float yaw, pitch; int speed; bool right; float x, z; };
+    // distance is signed, along the heading yaw + 90.
+    struct Row { float yaw, pitch; int speed; bool right; float distance; };
     const Row rows[] = {
-        {0, 0, 1, true, Cos(90), Sin(90)},   // towards +z
-        {0, 0, 1, false, -Cos(90), -Sin(90)},
-        {0, 89, 3, true, 3 * Cos(90), 3 * Sin(90)},
-        {0, -89, 3, true, 3 * Cos(90), 3 * Sin(90)},
-        {0, 0, 0, true, 0, 0},
-        {0, 0, -2, true, -2 * Cos(90), -2 * Sin(90)},
+        {0, 0, 1, true, 1},   // towards +z
+        {0, 0, 1, false, -1},
+        {0, 89, 3, true, 3},
+        {0, -89, 3, true, 3},
+        {0, 0, 0, true, 0},
+        {0, 0, -2, true, -2},
     };
     for (const Row& r : rows) {
         Camera c = At(r.yaw, r.pitch, r.speed);
+        SCOPED_TRACE(Describe(c) << (r.right ? " right" : " left"));
         c.Strafe(r.right);
-        EXPECT_NEAR(c.x, r.x, 1e-4f) << "pitch " << r.pitch << " speed " << r.speed;
+        EXPECT_NEAR(c.x, r.distance * Cos(r.yaw + 90), 1e-4f);
         EXPECT_EQ(c.y, 0.0f);
-        EXPECT_NEAR(c.z, r.z, 1e-4f) << "pitch " << r.pitch << " speed " << r.speed;
+        EXPECT_NEAR(c.z, r.distance * Sin(r.yaw + 90), 1e-4f);
     }
 }
